Saving or deleting a password from the command line waits for the desktop's secret store without any limit. If the keyring is locked and nobody unlocks it, the command hangs and says nothing. Please make both operations give up after a reasonable time, long enough for someone to type the keyring password, and report failure with a message that the store did not answer and that the outcome is unknown. Also, a save to which the store answers "entry not found" currently counts as success. It should count as a failure, while deleting an absent password must stay a success.

Saving and deleting both go through `runAndWait`, which starts a QtKeychain job and sits in a local `QEventLoop` until the job's `finished` signal calls `loop.quit()`. Nothing else in that function ends the loop. If the store never finishes the job, `loop.exec()` does not return, `error` is never filled, and the person at the command line sees a process that simply stands still.

The file already acknowledges this situation for reading. The comment above `ReadTimeoutMs` describes a locked keyring nobody unlocks, and reading gives up after 10000 ms. Writing and removing have no such limit, although they are the blocking operations meant for the command line, where a hang is most visible.

I don't want to reuse `ReadTimeoutMs` here. Giving up early on a read is cheap, because libpq's own sources are tried instead. A save or a delete has no fallback, and the wait may well include someone typing the keyring password into a prompt. Ten seconds would turn a slow but successful unlock into a failure, so I give these operations their own limit of 120000 ms, two minutes.

The second weakness is in how the answer is judged. `ok` is true for `NoError` and also for `EntryNotFound`, whichever job is running. For a delete that is right: the password is absent, which is what the caller wanted. For a save, the same answer means the password was not stored, yet `write` returns true. It is probably a rare answer to a write, but when it comes, the caller is told something false. `runAndWait` therefore has to know which operation it is serving, and a small `Operation` enum passed by `write` and `remove` says this more clearly at the call site than a bare boolean would.

The message for a missing answer needs care. When the wait ends, the job has not been cancelled, and the store may still carry it out if the keyring is unlocked a moment later. Saying that the password was not saved would be a guess. The text therefore says that the store did not answer and that it is unknown whether the password was saved, or deleted, depending on the operation. I leave the time out of the text because the loop can also end early when the application is asked to quit; then "did not answer" is still true, while "in two minutes" would not be. Today that early end returns false with `error` untouched, so the same check closes that gap too.

Lifetime is the part that could go wrong. The `finished` handler captures local variables by reference, so it must never run after the function returns. It is connected with `&loop` as its context, so the connection disappears together with the loop, and a late answer finds no handler. The timer uses the same context, so when the store answers first, the pending timeout goes away with the loop as well. I considered deleting the job on timeout, but the backend may still be working on it, and pulling it away is riskier than letting it finish and delete itself.

If the timeout and the answer arrive almost together, the answer should win. A separate `answered` flag handles this: the handler sets it whenever it runs, and the no-answer text is written only if the flag is still false after `loop.exec()`. The returned `ok` then reflects the store's real answer, even if the timer asked the loop to quit first.

Two cases show the difference. With a locked keyring and a call to `write`, the present code stays in `loop.exec()` for as long as the store is silent; the new code returns false after 120000 ms, with `error` saying that the outcome is unknown. With a store that answers `EntryNotFound`, `write` returns true today and will return false, with the existing "недоступно" message carrying the job's `errorString()`. `remove` with the same answer returns true before and after, and `NoError` is still success for both.

Tests should pin down that removing an absent key returns true, that a write answered with `EntryNotFound` returns false with a non-empty error, and that a silent store ends the wait with false and the no-answer text. The last two need a store that can be made to misbehave, so they probably call for a substitute secret service rather than a real keyring. The signatures of `write` and `remove` do not change, so command-line callers keep compiling, and they already have a boolean and an optional error text through which to learn of the new failures.

@@ -15,25 +15,56 @@
 // the class waiting for ever: libpq's own sources are tried instead.
 constexpr int ReadTimeoutMs = 10000;
 
+// Writing and removing have nothing to fall back on, and the user may be typing the keyring's
+// password meanwhile, so they wait longer; but a command must end some time as well.
+constexpr int WaitTimeoutMs = 120000;
+
 const QString &service()
 {
     static const QString Service = QStringLiteral("paltsekhod");
     return Service;
 }
 
-// Runs a job that deletes itself once finished and waits for it.
-bool runAndWait(QKeychain::Job *job, QString *error)
+enum class Operation { Write, Remove };
+
+// A missing entry is what a removal wants to achieve, but a write that ends so has stored nothing.
+bool succeeded(Operation operation, QKeychain::Error answer)
+{
+    if (answer == QKeychain::EntryNotFound)
+        return operation == Operation::Remove;
+    return answer == QKeychain::NoError;
+}
+
+// The store may still carry the job out after the wait is over (the keyring gets unlocked late),
+// so the text does not claim that nothing has changed.
+QString noAnswerText(Operation operation)
+{
+    const QString outcome = operation == Operation::Write
+        ? QStringLiteral("неизвестно, сохранён ли пароль")
+        : QStringLiteral("неизвестно, удалён ли пароль");
+    return QStringLiteral("Хранилище паролей рабочего стола не ответило (возможно, оно заблокировано): %1").arg(outcome);
+}
+
+// Runs a job that deletes itself once finished and waits for it, but no longer than WaitTimeoutMs.
+bool runAndWait(QKeychain::Job *job, Operation operation, QString *error)
 {
     QEventLoop loop;
+    bool answered = false;
     bool ok = false;
+    // The loop is the context, so an answer that comes after the wait finds nothing to call.
+    // The job is left alone then: the store may be working on it, and it still deletes itself.
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job *finished) {
-        ok = finished->error() == QKeychain::NoError || finished->error() == QKeychain::EntryNotFound;
+        answered = true;
+        ok = succeeded(operation, finished->error());
         if (!ok && error)
             *error = QStringLiteral("Хранилище паролей рабочего стола недоступно: %1").arg(finished->errorString());
         loop.quit();
     });
+    QTimer::singleShot(WaitTimeoutMs, &loop, [&loop] { loop.quit(); });
     job->start();
     loop.exec();
+    if (!answered && error)
+        *error = noAnswerText(operation);
     return ok;
 }
 
@@ -66,14 +97,14 @@
     auto *job = new QKeychain::WritePasswordJob(service());
     job->setKey(key);
     job->setTextData(password);
-    return runAndWait(job, error);
+    return runAndWait(job, Operation::Write, error);
 }
 
 bool remove(const QString &key, QString *error)
 {
     auto *job = new QKeychain::DeletePasswordJob(service());
     job->setKey(key);
-    return runAndWait(job, error);
+    return runAndWait(job, Operation::Remove, error);
 }
 
 } // namespace classroom::passwordstore
